The fault knob tests prove that a read can be refused or corrupted, but they never prove that a corrupted write stores inverted bytes, although the simulator's contract promises it. They also don't show that a lasting fault persists until the knobs are cleared. Please cover both, with corrupted writes checked in the NVMe and SATA libraries, so that error-handling tests can rely on these knobs.

FaultKnobsReachTheLibraries sets SIM_FAULT_FAIL on NvmeSmartLog for drive 0, sees one call return 0, and sees drive 1 still answer. It then moves on to a corrupted read. SimControl.h promises two more things. A times value of 0 means the knob acts on every later call, and SIM_FAULT_CORRUPT also inverts the data that a call stores. The single refused call on drive 0 cannot tell a lasting fault from one that fires once, and a corrupted read says nothing about what a write leaves in the drive.

For the lasting fault, I extend the existing sequence instead of building a second setup. Today the calls give 0 for drive 0 and 1 for drive 1. With the extension, drive 0 is asked again and must still give 0, then SimClearFaults runs and the same call must give 1. A knob that wrongly expired after one use passes the present checks but fails at the repeated call. Clearing at this point does not disturb the read corruption that follows, because that knob is set only afterwards.

Stored data gets its own test, since it concerns a different effect. I write 512 bytes of 0x11 through NvmeWriteBlk with a corrupt knob that acts once. The call must still return 1, and controller memory must hold 0xEE throughout, because 0x11 inverted is 0xEE. If the library ignored the knob on writes, the memory would hold 0x11 and the comparison would fail. A second write of the same buffer must then leave 0x11, which shows that the knob is used up. I compare whole vectors because the contract speaks of every byte, and a check of the first byte would miss a partial inversion.

Reading back through NvmeReadBlk would be the obvious alternative, but it mixes the write with another library call that has its own fault handling. SimReadMemory and SimReadLba look at the drive's state directly, so a failure points at the write alone. The SATA half does the same with VaWriteLba on sector 10, because the two libraries have separate entry points and one could honour the knob while the other does not.

The numbering needs care there. A knob takes the machine's drive number, while a library call takes the index within its own library. The SATA disk is therefore drive 3 for SimSetFault and SimReadLba, but index 0 for VaOpenByInst and VaWriteLba. I put a comment on that, since passing 0 to SimSetFault would name an NVMe drive and leave the SATA write clean. The new test needs no cleanup of its own: both of its knobs act once, and the fixture resets the machine after each test, which removes any knobs that remain. I leave out what a refused write does to the stored data, because the contract only says that such a call fails.

@@ -412,6 +412,10 @@
     SimSetFault("NvmeSmartLog", 0, SIM_FAULT_FAIL, 0, 0);
     EXPECT_EQ(0, NvmeSmartLog(512, smart, 0));
     EXPECT_EQ(1, NvmeSmartLog(512, smart, 1)) << "another drive";
+    // With times at 0 the fault acts on every later call, until the knobs are cleared.
+    EXPECT_EQ(0, NvmeSmartLog(512, smart, 0)) << "still failing";
+    SimClearFaults();
+    EXPECT_EQ(1, NvmeSmartLog(512, smart, 0)) << "fault cleared";
 
     // Observed effect with these arguments on any drive: the first read is clean, only the second
     // is corrupted to 0xEE, and later reads are clean again.
@@ -426,6 +430,32 @@
     EXPECT_EQ(0x11, back[0]);
 }
 
+TEST_F(StandInTest, CorruptedWritesStoreInvertedBytes)
+{
+    // The write still succeeds, but the drive keeps 0xEE, the inverse of 0x11. The stored bytes are
+    // read from the machine itself, so no other library call takes part in the check.
+    std::vector<BYTE> block(512, 0x11), stored(512);
+    const std::vector<BYTE> inverted(512, 0xEE);
+    SimSetFault("NvmeWriteBlk", 0, SIM_FAULT_CORRUPT, 0, 1);
+    ASSERT_EQ(1, NvmeWriteBlk(0x100000, 1, 512, block.data(), 0));
+    ASSERT_EQ(1, SimReadMemory(0, 0x100000, 512, stored.data()));
+    EXPECT_EQ(inverted, stored);
+    ASSERT_EQ(1, NvmeWriteBlk(0x100000, 1, 512, block.data(), 0));
+    ASSERT_EQ(1, SimReadMemory(0, 0x100000, 512, stored.data()));
+    EXPECT_EQ(block, stored) << "corrupted once";
+
+    // The knob takes the machine's drive number, 3 for the SATA disk; the library calls take its
+    // index in the SATA library, 0.
+    ASSERT_EQ(1, VaOpenByInst(0, kSataDisk));
+    SimSetFault("VaWriteLba", 3, SIM_FAULT_CORRUPT, 0, 1);
+    ASSERT_EQ(1, VaWriteLba(10, 1, block.data(), 0));
+    ASSERT_EQ(1, SimReadLba(3, 10, 1, stored.data()));
+    EXPECT_EQ(inverted, stored);
+    ASSERT_EQ(1, VaWriteLba(10, 1, block.data(), 0));
+    ASSERT_EQ(1, SimReadLba(3, 10, 1, stored.data()));
+    EXPECT_EQ(block, stored) << "corrupted once";
+}
+
 TEST_F(SimTest, OpenCountShowsAMissingOpenOnALenientMachine)
 {
     // On the default lenient machine, calls succeed without an open. The open count stays 0, so a
